When several armed guards cover the same mapped bytes, a fault on those bytes is recorded for just one of them. Another reader can then take the substituted zeros for file contents. Each guard armed over the zeroed pages should report the fault before zeros can be read there.

When a SIGBUS hits a watched address, `on_sigbus` takes the first entry in `ranges` that contains it, maps zeros from the faulting page to that entry's end, sets `faulted` on that entry and returns. The mapping belongs to the whole process, so the zeros also replace the bytes of any other guard over those pages. That guard's flag stays false, and its reads no longer raise a signal that could set it. The reader in `mapped_reader.cc` turns `faulted()` into `read_status::read_error`, so a missed flag probably means that zeros are accepted as index data. There is also an ordering problem: the flag is set after `mmap`, so another thread can read zeros and check its guard in between.

Take 4096-byte pages, a first entry over [0x10000, 0x14000) and a second over [0x10000, 0x18000), with a fault at 0x12010 raised by the second guard's reader. At present the first entry matches, zeros cover 0x12000 to 0x14000, and the first entry alone is flagged. The thread that faulted sees `faulted()` return false if it reads nothing past 0x14000. With the change, both entries overlap the zeroed pages and both are flagged before `mmap` runs.

Continuing the loop and flagging every entry that contains the faulting address is not enough, because a guard that starts on a later zeroed page does not contain that address. I therefore compare each range with the whole replaced span. `mmap` works in whole pages, so the span has to end at a page boundary: an entry ending at 0x13800 still loses everything up to 0x14000. The helper uses atomics alone, so it is safe in the handler. It loads `end` before `begin`, so a free slot, whose `end` is 0, is rejected at once.

If `mmap` fails, the flags are already set, which is still true of the read, and the signal goes on to the earlier handling as before. A guard armed after the fault is a separate matter, since the flag covers faults while a guard is armed. A test should arm two overlapping guards on a truncated file, read past the cut and expect both to report a fault, while a third guard on a separate mapping does not.

@@ -26,6 +26,13 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the ranges without a lock");
 
+// Sets the flag of every guard that watches a byte of [from, to). The end is
+// read first: it is 0 in a free slot, and stored last when a slot is taken.
+void mark_faulted(uintptr_t from, uintptr_t to) {
+  for (watched_range& r : ranges)
+    if (r.end.load() > from && r.begin.load() < to) r.faulted.store(true);
+}
+
 // Async-signal-safe throughout: atomics, mmap, sigaction and raise.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   // Only a fault the kernel raised on an access names an address.
@@ -36,12 +43,15 @@
       if (at < begin || at >= end) continue;
       // Zeros from the faulting page on: every later read of the range
       // succeeds, at once, and the reader learns from the flag that what it
-      // read is not the file.
+      // read is not the file. Other guards may watch the same pages: they are
+      // all told, and before there are zeros to read. The last page is
+      // replaced whole, even if the range ends within it.
       uintptr_t page = at & page_mask;
-      void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+      uintptr_t past = (end + ~page_mask) & page_mask;
+      mark_faulted(page, past);
+      void* zeros = mmap(reinterpret_cast<void*>(page), past - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros == MAP_FAILED) break;
-      r.faulted.store(true);
       return;
     }
   }
